The root operator refuses a negative number even when a real root exists. -27 with index 3 ends as an invalid argument, although the root is -3. For an odd whole index we want the negative real root, and an index such as 0.3/0.1, which a result line shows as 3, should count as 3. A root of a negative number that overflows must also saturate with the sign of the exact result; today it always saturates as positive. An even index of a negative number stays an error, and roots of other numbers keep their values.

The Root case in computeReal evaluates every root as a power: it calls checked::pow with a and divideReal(1.0, b). For 27 and 3 that is 27^(1/3), which is fine. For -27 and 3 the exponent is 0.3333333333333333, and checked::pow answers a negative base with a fractional exponent with InvalidArgument. From the power's point of view this is right, because it only sees a fraction and cannot know that the fraction stands for one third. The information that the index was the odd number 3 is lost in the division, so the decision has to be made before the reciprocal is formed.

I therefore want a small function for the real root that looks at the index first. If a is negative and the index is an odd whole number, it takes the root of -a and negates the result. Every other combination goes through the same expression as today. For -27 and 3 the present code throws, while the new code computes -(27^(1/3)), which is -3. For 27 and 3 both versions evaluate the same call. For -16 and 4 the index is even, so checked::pow still gets a negative base with exponent 0.25 and still refuses it.

One alternative is to make the root complex and return the principal value through cPow. That would give 1.5 + 2.598i for -27 and 3, which is a correct cube root, but not the one someone expects from a root of real numbers. computeReal also returns a plain double, so a complex result would not fit there. Changing checked::pow is no better: the "^" operator relies on its refusal of fractional exponents, and there the user has written a fraction and not an index.

Whether the index is odd should be judged by the number the user sees. An index computed as 0.3/0.1 is 2.9999999999999996 in a double, and a bare fmod test would reject it although a result line shows 3. rt::shownWhole exists for this situation, and its contract names the exponent of a negative base as one of its uses. It returns nothing for a value with a shown fraction, for inf and for NaN, so none of those count as odd. Once the index has passed, I round it with std::nearbyint, so the exponent is exactly that of 1/3. The parity test takes the absolute value of the fmod result, because fmod of -3 and 2 is -1.

The saturation sign needs attention as well. saturationSign returns 1.0 for any Root, which is wrong for a negative number when the equivalent power is odd. -1e-320 with index -1 is about -1e320, beyond the double range, so it overflows and today saturates at 1e250. The same happens with -1e100 and index 0.2: the reciprocal is 5, the exact value is -1e500, and the sign still comes out positive. Both should give -1e250, just as the power case above already gives -1e250 for (-10)^401.

For that sign I test 1.0 / b and not b itself, because the reciprocal is the exponent that is really applied. This covers index -1 and index 0.2 with one condition. If the index is so small that the reciprocal is infinite, shownWhole gives nothing and the sign stays 1.0, as now. An odd index of magnitude 3 or more cannot overflow, since even the smallest double stays far inside the range after a cube root. Factorial keeps its constant 1.0 in a case of its own.

Index 0 must keep failing as a division by zero. Zero is not odd, so a negative number with index 0 still reaches divideReal(1.0, 0.0), which throws DivisionByZero. A zero base is not negative and therefore also follows the old path. The inline fast paths of CDoubleStack handle only the five arithmetic operators, so a root goes through Execute and no second implementation has to follow.

Tests should pin -27 with 3 as -3 and -8 with -3 as -0.5, both within a small tolerance, plus an index of 0.3/0.1 for a negative number. They should also check that -16 with 4 and -27 with 0 still fail, and that 27 with 3 is unchanged. For saturation, -1e-320 with index -1 and -1e100 with index 0.2 should give -1e250, while 1e100 with index 0.2 stays at 1e250. Existing operator tests that expect an error for an odd root of a negative number, if there are any, still have to be checked.

@@ -40,6 +40,15 @@
 double sgn(double x)
 {
     return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
+}
+
+// Whether x is an odd whole number as a result line shows it: 0.3/0.1 (2.9999999999999996)
+// counts as 3. A shown fraction, inf and NaN are not odd.
+bool isOddWhole(double x)
+{
+    const std::optional<double> n = rt::shownWhole(x);
+    // fmod keeps the sign of its first argument, so -3 leaves -1.
+    return n && std::fabs(std::fmod(*n, 2.0)) == 1.0;
 }
 
 double finiteOrOverflow(double x)
@@ -78,7 +87,12 @@
         // An even exponent gives a positive result and an odd one keeps the sign of the base:
         // (-10)^400 saturates at 1e250, (-10)^401 at -1e250.
         return std::fmod(std::nearbyint(b), 2.0) == 0.0 ? 1.0 : sgn(a);
-    case OpCode::Root: case OpCode::Factorial:
+    case OpCode::Root:
+        // The root is a^(1/b), so an odd 1/b keeps the sign of a negative number: -1e-320 with
+        // index -1 and -1e100 with index 0.2 both saturate at -1e250. Where 1/b itself is
+        // infinite it has no parity, and the sign is positive.
+        return a < 0.0 && isOddWhole(1.0 / b) ? -1.0 : 1.0;
+    case OpCode::Factorial:
         return 1.0;
     default:
         // Multiply and Divide end here. 0/0 gives sign 0, and executeNumbers relies on that to
@@ -190,6 +204,19 @@
     if (b == 0.0)
         throw ArithmeticError(a == 0.0 ? Kind::Overflow : Kind::DivisionByZero);
     return finiteOrOverflow(a / b);
+}
+
+// The real root of a. A negative number has one for an odd whole index: -27 and 3 give -3.
+double realRoot(double a, double index)
+{
+    if (a < 0.0 && isOddWhole(index)) {
+        // The reciprocal of an odd index is a fraction, which pow refuses for a negative base.
+        // So the root is taken of the positive number and negated.
+        const double n = std::nearbyint(index);
+        return -checked::pow(-a, divideReal(1.0, n));
+    }
+    // A negative number with an even index ends here as an invalid argument.
+    return checked::pow(a, divideReal(1.0, index));
 }
 
 // Both operands real numbers. Comparisons give 1 or 0.
@@ -205,9 +232,9 @@
     case OpCode::Factorial: return factorial(b);
     case OpCode::IntDivide: return wholeQuotient(a, b, false);
     case OpCode::Remainder: return wholeQuotient(a, b, true);
-    // The second operand is the index: 27 and 3 give 27^(1/3). Index 0 throws a division by zero,
-    // which does not saturate.
-    case OpCode::Root: return checked::pow(a, divideReal(1.0, b));
+    // The second operand is the index: 27 and 3 give 27^(1/3), and -27 and 3 give the negative of
+    // that. Index 0 throws a division by zero, which does not saturate.
+    case OpCode::Root: return realRoot(a, b);
     case OpCode::And: case OpCode::Or: case OpCode::Xor: return bitwise(op, a, b);
     case OpCode::Greater: return a > b ? 1.0 : 0.0;
     case OpCode::Less: return a < b ? 1.0 : 0.0;
